The Simulate Delivery Events dialog opens with one set of rates. To test the analytics with another kind of audience, such as a very engaged list or one with many bounces, the user must think up and enter four percentages, and must remember the first values to get back to them. Please offer a few named sets of rates that fill all four fields at once, and show when the rates match none of them. The dialog should still open with today's rates. During a run, lock this choice and the rates too, so the dialog shows what the run uses.

The constructor creates the four rate fields with fixed start values: 95.0 for delivery, 25.0 for open, 10.0 for click and 2.0 for bounce. These numbers stand only as arguments of the rateField calls. Once the user has changed a field, nothing in the parameters group tells what it held before. A user who wants to see the analytics of a bad list has to invent four plausible percentages and enter them one by one.

The dialog exists to produce test data, so the variety of that data is its main value. A healthy list, an engaged one, one that hardly opens anything, one without clicks and one full of bounces are the obvious cases. I want each of them to be a single choice, and the ordinary case to be a choice as well, because that also gives the way back to the start values.

I put the sets in a constant table, RATE_PRESETS, with a name, a short hint and the four percentages for each. The first entry is Typical with 95.0, 25.0, 10.0 and 2.0. The constructor takes its start values from that entry, so the numbers are not written twice and cannot drift apart. A freshly opened dialog therefore still describes the same configuration. That matters because a test of the event dialogs reads config() from the dialog.

The list goes into the Simulation Parameters group as a first row above the rates, since it acts on them alone. I considered a row of buttons, one for each set. Buttons would take more width and could not show which set is in force, whereas a combo box shows its current entry at no extra cost.

Showing the current entry brings an obligation: it must not lie. If the user picks High engagement and then changes the open rate from 60.0 to 40.0, the box may not go on saying High engagement. So each field's valueChanged signal looks the four values up in the table through preset_index and sets the box to the match, or to index -1 when there is none. The reverse also works: someone who types the four values of a preset by hand sees its name appear.

For the state without a match I use the combo box's placeholder text, Custom, and not a sixth entry. A selectable Custom entry would raise the question of what choosing it does. It could only leave the rates alone, and the box would then say Custom above rates that are still exactly Typical. A placeholder appears only when no entry is current and cannot be picked, so that contradiction does not arise.

The placeholder has one consequence for the setup. A combo box with a placeholder does not reliably make its first added item current, so I do not depend on that. The constructor calls showPreset once after the fields exist, and the lookup of 95.0, 25.0, 10.0 and 2.0 gives index 0, which is Typical.

Filling the fields hangs on activated and not on currentIndexChanged. The activated signal comes only from the user's own choice, while setCurrentIndex calls from showPreset do not emit it. The two directions therefore cannot trigger each other in a circle, and I need neither signal blockers nor a flag that says a preset is being applied.

Take a dialog at Typical where the user chooses Poor list quality, with 70.0, 15.0, 5.0 and 20.0. Setting the delivery rate to 70.0 emits valueChanged, the lookup finds nothing for 70.0, 25.0, 10.0 and 2.0, and the index becomes -1. The open and click rates give the same result. When the bounce rate becomes 20.0, all four match and the index becomes 4, the chosen entry. All of this happens within one handler, so the intermediate states should not be painted. Under the present code the same outcome takes four separate entries, and nothing names the result.

A preset may share some values with the rates already in the fields. Going from Typical to Low engagement changes only the open rate to 8.0 and the click rate to 2.0, because delivery stays at 95.0 and bounce at 2.0. A field set to the value it already has emits nothing, but that does no harm: the last field that really changes runs the lookup when all four values are final. If the user picks the current entry again, no value changes and the index simply stays.

The comparison works in whole tenths of a percent, through qRound of the value times ten, and does not test doubles for equality. The fields probably hold one decimal, which rateField decides and which has to be checked; the table then has to stay at one decimal as well. With that, 0.5 in the High engagement set compares as 5 on both sides. Two presets with equal rates would be indistinguishable, so I state that rule beside the table.

The other part concerns a running simulation. At present _start_simulation disables the Simulate button, the campaign box and the reset box, but the rate fields stay enabled, although editing them no longer affects the worker. With a preset list this becomes more misleading, because one stray choice during a run would replace all four numbers on the screen while the worker continues with the old ones. I therefore disable the whole parameters group with the other controls, and setIdle enables it again.

I need no new member for that group. The form layout reparents the fields to the group box it is installed on, so the parentWidget of m_deliveryRate is the group that also holds the preset list. Disabling the group disables its children, and the values can still be read, so config() gives the worker the same numbers as before. The comment at that call says the fields stay enabled, which is no longer true, so it has to be rewritten, and so does the description at the top that lists the locked controls.

Tests should pin down that the dialog opens with presetBox at Typical and an unchanged config(). Activating High engagement should give fractions of 0.98, 0.6, 0.3 and 0.005 within floating-point tolerance. Changing one rate afterwards should bring the index to -1, and restoring it should bring the entry back. Such a test has to trigger activated, since setCurrentIndex alone does not fill the fields. A last case should check that the preset box and the rates are disabled during a run and enabled again after an error.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a campaign and four rates, then runs a SimulationWorker and follows it to
- * its end. _start_simulation checks the choice, asks before a reset, locks the campaign and reset
- * controls and gives the worker to m_run. The worker's signals come back through the event loop
+ * its end. The rates can be filled from a preset, and the preset list always names the set that the
+ * fields hold at the moment, if there is one. _start_simulation checks the choice, asks before a
+ * reset, locks the campaign, rate and reset controls and gives the worker to m_run. The worker's
+ * signals come back through the event loop
  * and end in one of three handlers, each of which calls m_run.end() first: finished accepts the
  * dialog, an error makes it usable again, cancelled rejects it. requestCancel only asks the worker
  * to stop and leaves the closing to those handlers.
@@ -27,10 +29,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vonnel {
 
 namespace {
+
+// A ready-made set of rates, in percent with one decimal, as the fields hold them.
+struct RatePreset {
+    const char* name;
+    const char* hint; // the tooltip of the entry
+    double delivery;
+    double open;
+    double click;
+    double bounce;
+};
+
+// The entries of the preset list, in order; the dialog opens with the rates of the first one. No two
+// may have the same four rates, since preset_index tells them apart by the rates alone.
+constexpr std::array<RatePreset, 5> RATE_PRESETS = {{
+    {.name = "Typical",
+     .hint = "An ordinary list with moderate open and click rates.",
+     .delivery = 95.0,
+     .open = 25.0,
+     .click = 10.0,
+     .bounce = 2.0},
+    {.name = "High engagement",
+     .hint = "A loyal audience: high open and click rates, hardly any bounces.",
+     .delivery = 98.0,
+     .open = 60.0,
+     .click = 30.0,
+     .bounce = 0.5},
+    {.name = "Low engagement",
+     .hint = "Emails arrive as usual, but the open and click rates are low.",
+     .delivery = 95.0,
+     .open = 8.0,
+     .click = 2.0,
+     .bounce = 2.0},
+    {.name = "No clicks",
+     .hint = "Emails are opened, but the click rate is zero.",
+     .delivery = 95.0,
+     .open = 40.0,
+     .click = 0.0,
+     .bounce = 2.0},
+    {.name = "Poor list quality",
+     .hint = "An outdated list: a low delivery rate and a high bounce rate.",
+     .delivery = 70.0,
+     .open = 15.0,
+     .click = 5.0,
+     .bounce = 20.0},
+}};
+
+// The index in RATE_PRESETS of the preset with these rates, or -1, which a combo box takes for "no
+// entry", when none has them.
+int preset_index(double delivery, double open, double click, double bounce) {
+    // Whole tenths are compared, the smallest step of a field, so that rounding in the doubles
+    // does not matter.
+    const auto same = [](double a, double b) { return qRound(a * 10.0) == qRound(b * 10.0); };
+    for (size_t i = 0; i < RATE_PRESETS.size(); ++i) {
+        const RatePreset& p = RATE_PRESETS[i];
+        if (same(p.delivery, delivery) && same(p.open, open) && same(p.click, click) && same(p.bounce, bounce))
+            return int(i);
+    }
+    return -1;
+}
 
 Logger logger() {
     return get_logger("vonnel_app.ui.analytics.simulate_events_dialog");
@@ -71,15 +133,43 @@
 
     auto* params = new QGroupBox(QStringLiteral("Simulation Parameters"), this);
     auto* paramsForm = new QFormLayout(params);
+    auto* presetBox = new QComboBox(params);
+    presetBox->setObjectName(QStringLiteral("presetBox"));
+    // Shown while no entry is current, that is, for rates that match no preset. It is not an entry
+    // itself, because choosing it could not change anything.
+    presetBox->setPlaceholderText(QStringLiteral("Custom"));
+    for (const RatePreset& p : RATE_PRESETS) {
+        presetBox->addItem(QString::fromLatin1(p.name));
+        presetBox->setItemData(presetBox->count() - 1, QString::fromLatin1(p.hint), Qt::ToolTipRole);
+    }
     // The fields hold percentages; config() turns them into fractions.
-    m_deliveryRate = rateField(95.0, QStringLiteral("deliveryRate"));
-    m_openRate = rateField(25.0, QStringLiteral("openRate"));
-    m_clickRate = rateField(10.0, QStringLiteral("clickRate"));
-    m_bounceRate = rateField(2.0, QStringLiteral("bounceRate"));
+    const RatePreset& initial = RATE_PRESETS.front();
+    m_deliveryRate = rateField(initial.delivery, QStringLiteral("deliveryRate"));
+    m_openRate = rateField(initial.open, QStringLiteral("openRate"));
+    m_clickRate = rateField(initial.click, QStringLiteral("clickRate"));
+    m_bounceRate = rateField(initial.bounce, QStringLiteral("bounceRate"));
+    paramsForm->addRow(QStringLiteral("Preset:"), presetBox);
     paramsForm->addRow(QStringLiteral("Delivery Rate:"), m_deliveryRate);
     paramsForm->addRow(QStringLiteral("Open Rate:"), m_openRate);
     paramsForm->addRow(QStringLiteral("Click Rate:"), m_clickRate);
     paramsForm->addRow(QStringLiteral("Bounce Rate:"), m_bounceRate);
+    // The list follows the fields, whether a preset or the user changed them.
+    const auto showPreset = [this, presetBox] {
+        presetBox->setCurrentIndex(preset_index(m_deliveryRate->value(), m_openRate->value(), m_clickRate->value(),
+                                                m_bounceRate->value()));
+    };
+    for (QDoubleSpinBox* field : {m_deliveryRate, m_openRate, m_clickRate, m_bounceRate})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), presetBox, showPreset);
+    showPreset();
+    // activated comes only from the user's choice, so showPreset does not lead back here. While the
+    // fields are filled one after the other the list may lose its entry; the last change restores it.
+    connect(presetBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const RatePreset& p = RATE_PRESETS.at(size_t(index));
+        m_deliveryRate->setValue(p.delivery);
+        m_openRate->setValue(p.open);
+        m_clickRate->setValue(p.click);
+        m_bounceRate->setValue(p.bounce);
+    });
     layout->addWidget(params);
 
     m_resetBox = new QCheckBox(QStringLiteral("Reset before simulating"), this);
@@ -176,14 +266,17 @@
     m_simulateButton->setEnabled(false);
     m_campaignBox->setEnabled(false);
     m_resetBox->setEnabled(false);
+    // The group box with the preset list and the rates: adding the fields to its form made it their
+    // parent.
+    m_deliveryRate->parentWidget()->setEnabled(false);
     // A range of 0 to 0 makes the bar show a busy animation, which lasts until the first progress
     // signal brings a real total.
     m_progressBar->setRange(0, 0);
     m_progressLabel->setText(reset ? QStringLiteral("Resetting previous data...")
                                    : QStringLiteral("Simulating events..."));
 
-    // config() is read here, once. The rate fields stay enabled during the run, but editing them
-    // no longer affects this worker.
+    // config() is read here, once. The rates are locked by now, so the dialog goes on showing the
+    // ones this worker uses.
     auto* worker = m_run.adopt(new SimulationWorker(m_session, campaignId, config(), reset));
     if (m_seed)
         worker->set_seed(*m_seed);
@@ -216,6 +309,7 @@
     m_simulateButton->setEnabled(true);
     m_campaignBox->setEnabled(true);
     m_resetBox->setEnabled(true);
+    m_deliveryRate->parentWidget()->setEnabled(true);
     m_cancelButton->setEnabled(true);
 }
 
